Once speech is Ready, a service that hangs goes unnoticed. The state stays at Ready or Speaking, and readings and stops pile up behind the held call, to be worked through one by one when the service returns. The user should be told within a few seconds, as with a start that gets no answer. When the service comes back, it should be silent and usable again. Before that point, a newer request should replace one the engine has not been given yet. Requests still waiting when the object is destroyed should be dropped.

Say and Stop both check that m_state is Ready or Speaking and then post a lambda to the worker with QMetaObject::invokeMethod. From there nothing comes back. The worker calls the module's say or stop, and the only later news is the Speaking signal, which the engine raises when it starts or stops reading. If the service holds the call, no signal arrives, and m_state keeps whatever value it had.

The start-up path already handles this situation. The single-shot m_startTimer moves Starting to NoAnswer when the engine does not come up in time. That callback tests only for Starting, so it covers no hang after that. A service that dies while reading therefore leaves the state at Speaking, and pressing stop has no visible effect, although a suitable state already exists.

The second half of the problem is the queue. Each posted lambda carries its own text and voice, and the speech thread's event loop runs them in order. I know that ListenControl calls Stop and then Say for a new text, so each fresh attempt during a hang probably adds two entries. When the service recovers, it is given every one of them, including texts that the user gave up on long ago.

As an example, take state Ready and a call Say("Uno") that the service holds. The user then causes Stop, Say("Dos"), Stop and Say("Tres"). With the present lines, four lambdas wait, and on release the engine gets stop, "Dos", stop and "Tres". With a single waiting slot, each request overwrites the one before it, so on release the engine gets just "Tres".

So I want the worker to hold one waiting request instead of a queue. A request is an optional Reading: a text with its voice, or an empty value that means stop. The module's contract makes this safe, because say is documented as stopping what the engine was reading. A Stop replaced by a Say therefore loses nothing, and a Say replaced by a Stop is exactly what the user wants.

The slot is written on the program's thread and read on the speech thread, so it needs a mutex. The mutex must be free while the module is being called, because otherwise a hung service would block the next Say and freeze the very thread this design protects. carryOut therefore takes the request, unlocks, calls the engine, and locks again only to note that the call has returned.

I considered a loop in the worker that drains the slot until it is empty. I prefer one posted event per filled slot, because the engine's own events belong to that thread and should get their turn between requests. request posts carryOut only when nothing was waiting already, so the event and the slot stay paired. The connection type is explicitly queued, so carryOut cannot run inside request while the mutex is locked.

For the detection I reuse m_startTimer, since the start and the later requests never need it at the same moment: requests are accepted only in Ready or Speaking. The interval is a different matter. m_startTimeoutMs says how long the engine may take to come up, and a caller may pass a very small value to it. Applied to a normal request, such a value would cut off a healthy reading, so requests get their own limit of 5000 ms.

The timer is started by a request only when it is not already running. If each request restarted it, a user who kept pressing the button during a hang would postpone the verdict indefinitely. Each returned call emits Answered, and if another request is outstanding by then, the timer starts anew. That way the second request is not judged on time the first one used up.

Answered crosses threads, so it can arrive late. Suppose the call for text A has returned and its Answered is still queued when the program asks for B. Stopping the timer on that old signal would leave B unwatched. The handler therefore asks isBusy, which is true while a request waits or is in the engine's hands. The time-out asks the same question, so it does not declare a hang when the call has returned and only the signal is outstanding.

When the time does run out, I put a stop in the slot before setting NoAnswer. Suppose Say("Uno") is held for 60 seconds. At 5 seconds the state becomes NoAnswer, where today it would still be Ready. At 60 seconds the held call returns, the waiting stop follows it, and the second Answered finds nothing outstanding and sets Ready. Without that stop, "Uno" would be read aloud a minute late, with the program having already said that speech is not answering.

While the state is NoAnswer, Say and Stop return early, as their present condition makes them do, and the Speaking handler also ignores the engine. So nothing can replace the waiting stop, and Ready is the right state to return to. If the stop hangs as well, the timer may fire again, but its condition requires Ready or Speaking, so the state simply remains NoAnswer. A Speaking report that arrives shortly after recovery is handled in the ordinary way.

The destructor should also empty the slot before it calls quit. Otherwise the worker could still hand a waiting text to the engine during the 1000 ms that the destructor waits for the thread. An already posted carryOut then finds nothing waiting and returns. A withdrawn stop does no harm, because closing the engine ends the reading anyway. A thread that stays held is let go exactly as now.

A test needs a module or service whose say can be held and released. It should pin down that a held call leads from Ready to NoAnswer, that release leads back to Ready with a stop as the last call, and that several requests made during a short hold reach the engine as just the newest one. It should also check that a quick Say never passes through NoAnswer. What still has to be checked is how ListenControl presents NoAnswer after Ready. It probably treats it as it does after a slow start, since NoAnswer followed by Ready is already possible there.

@@ -3,14 +3,24 @@
 #include "app/SpeechSupport.h"
 #include "platform/AppPaths.h"
 
+#include <QMutex>
 #include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 // The engine's side, on the speech thread: the module is loaded and the engine made there, so that
 // whatever the speech service makes them wait for holds only this thread.
 class SpeechWorker : public QObject {
     Q_OBJECT
 public:
+    // How long the engine may hold a request before it counts as not answering.
+    static constexpr int AnswerTimeoutMs = 5000;
+    struct Reading {
+        QString text;
+        SpeechVoice voice;
+    };
+
     explicit SpeechWorker(QString modulePath) : m_modulePath(std::move(modulePath)) {}
     ~SpeechWorker() override {
         if (m_engine)
@@ -32,18 +42,35 @@
                                                                    : State::NoService,
                        voices);
     }
-    void say(const QString& text, const SpeechVoice& voice) {
-        if (m_engine)
-            m_module->say(m_engine, text, voice);
-    }
-    void stop() {
-        if (m_engine)
-            m_module->stop(m_engine);
+
+    // The three below are called from the program's thread and never wait for the engine.
+
+    // Has `reading` read, or the reading stopped when there is none. It takes the place of a request
+    // the engine has not been given yet: an engine that was held must not work through them all.
+    void request(std::optional<Reading> reading) {
+        const QMutexLocker lock(&m_mutex);
+        m_next = std::move(reading);
+        if (m_waiting)
+            return; // carryOut() is on its way and takes this one
+        m_waiting = true;
+        QMetaObject::invokeMethod(this, [this] { carryOut(); }, Qt::QueuedConnection);
+    }
+    // Drops the request the engine has not been given yet.
+    void withdraw() {
+        const QMutexLocker lock(&m_mutex);
+        m_waiting = false;
+    }
+    // Whether a request waits for the engine or is held by it.
+    bool isBusy() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_waiting || m_inHand;
     }
 
 Q_SIGNALS:
     void Started(SpeechBackend::State state, const QList<SpeechVoice>& voices);
     void Speaking(bool speaking);
+    // The engine has returned from a request; another may be waiting already (isBusy()).
+    void Answered();
 
 private:
     static void speaking(void* context, bool speaking) {
@@ -52,6 +79,31 @@
     QString m_modulePath;
     const SpeechSupport* m_module = nullptr;
     void* m_engine = nullptr;
+
+    // On the speech thread. The lock is not held while the engine is: request() must not wait for it.
+    void carryOut() {
+        QMutexLocker lock(&m_mutex);
+        if (!m_waiting)
+            return; // withdrawn
+        const std::optional<Reading> reading = std::move(m_next);
+        m_waiting = false;
+        m_inHand = true;
+        lock.unlock();
+        if (m_engine) {
+            if (reading)
+                m_module->say(m_engine, reading->text, reading->voice);
+            else
+                m_module->stop(m_engine);
+        }
+        lock.relock();
+        m_inHand = false;
+        lock.unlock();
+        Q_EMIT Answered();
+    }
+    mutable QMutex m_mutex; // guards what follows
+    std::optional<Reading> m_next;
+    bool m_waiting = false; // m_next is still to be carried out
+    bool m_inHand = false;  // the engine has not returned from a request
 };
 
 SystemSpeech::SystemSpeech(int startTimeoutMs, QObject* parent)
@@ -64,6 +116,7 @@
     // thread as the thread ends. A thread held by a service that does not answer is let go: the
     // program must still end.
     m_worker->disconnect(this);
+    m_worker->withdraw();
     m_thread->quit();
     if (!m_thread->wait(1000))
         m_thread->setParent(nullptr); // deliberately never deleted: it ends with the process
@@ -86,8 +139,23 @@
     m_startTimer = new QTimer(this);
     m_startTimer->setSingleShot(true);
     connect(m_startTimer, &QTimer::timeout, this, [this] {
-        if (m_state == State::Starting)
+        if (m_state == State::Starting) {
             setState(State::NoAnswer);
+        } else if ((m_state == State::Ready || m_state == State::Speaking) && m_worker->isBusy()) {
+            // Should the service come back, it must not begin a reading nobody waits for any more.
+            m_worker->request(std::nullopt);
+            setState(State::NoAnswer);
+        }
+    });
+    connect(m_worker, &SpeechWorker::Answered, this, [this] {
+        if (m_worker->isBusy()) {
+            // A later request is outstanding: it gets the whole time for itself.
+            m_startTimer->start(SpeechWorker::AnswerTimeoutMs);
+            return;
+        }
+        m_startTimer->stop();
+        if (m_state == State::NoAnswer)
+            setState(State::Ready);
     });
     setState(State::Starting);
     m_startTimer->start(m_startTimeoutMs);
@@ -112,13 +180,18 @@
 void SystemSpeech::Say(const QString& text, const SpeechVoice& voice) {
     if (m_state != State::Ready && m_state != State::Speaking)
         return;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker, text, voice] { worker->say(text, voice); });
+    m_worker->request(SpeechWorker::Reading{text, voice});
+    // Not started anew when it runs: asking again must not put off the time-out.
+    if (!m_startTimer->isActive())
+        m_startTimer->start(SpeechWorker::AnswerTimeoutMs);
 }
 
 void SystemSpeech::Stop() {
     if (m_state != State::Ready && m_state != State::Speaking)
         return;
-    QMetaObject::invokeMethod(m_worker, [worker = m_worker] { worker->stop(); });
+    m_worker->request(std::nullopt);
+    if (!m_startTimer->isActive())
+        m_startTimer->start(SpeechWorker::AnswerTimeoutMs);
 }
 
 void SystemSpeech::setState(State state) {
